The edge care tests repeat themselves in ways that make them hard to read and easy to get wrong. The geometry of a floor piece is worked out twice, in two different forms. The chase test loops over two care values, then branches on the value to decide what to check, with set-up, measurement and cleanup mixed in between. The refused level tables name their field once in the damage and again in the expected message. State each of these once, so that a new piece, chase or table case is easy to add. Keep every existing check, limit and expected message as it is.

Three separate repetitions sit in these tests, and they share a cause: a fact that belongs in one place is written out wherever it is needed. I want to fix that without changing what the tests prove, so the measure of success is that the same scenes are built, the same steps run and the same values are compared.

The first repetition is the floor geometry. `Ground` takes a left end, a right end and a top, and turns them into a centre and a size. `EndFloorAt` does the same sum with the left end of -20 already folded in, so it reads as `(right - 20) / 2` and `right + 20`, with the top folded into -0.5. Both rest on the rule that a piece is one unit high and centred half a unit below its top, but a reader has to derive that from the second form. Anyone who changes the thickness has to find both.

I put that rule in one fixture helper, `Lay`, which takes the object and its three limits. `Ground` still creates and tags its object and then lays it. `EndFloorAt` finds the existing floor and lays it from -20 to `right` at height 0.

The one real difference between the callers is the collider. `Ground` starts from a bare object, while the fixture's floor already has its `BoxCollider`. I let `Lay` look for a box and add one only if there is none. Adding the box in `Ground` before calling `Lay` would also work, but the collider would then be attached before the position is set. Today the position comes first, and I prefer to keep that order rather than rely on physics noticing the move afterwards.

The numbers agree. `Ground(8, 14, 0)` gives a centre of (11, -0.5) and a width of 6 under both forms. `EndFloorAt(6)` gives (6 - 20) / 2 = -7 and 6 + 20 = 26 today. Through `Lay` it gives (-20 + 6) / 2 = -7, a height of 0 - 0.5 = -0.5 and a width of 6 - (-20) = 26.

The second problem is the shape of the chase test. It loops over care values 1 and 0, and the body prepares a scene, runs 400 steps, branches on `care > 0` to choose its checks, and then destroys the fighters and the mark so that the next pass can start. The loop suggests that the two passes are alike, but apart from the care value the only thing they do not share is the expectation, which is the part a reader cares about most. The checks end up buried between the measuring loop and the cleanup.

I separate running a chase from judging it. A fixture helper, `ChaseBeyondTheFloor`, takes the care value, performs the whole pass and returns a small `Chase` with the furthest x that the torso reached and its position at the end. The test then makes two calls, each followed by its own checks. The minding fighter must end above y = 1, never reach x = 6.5 and get past x = 3. The heedless one must end below y = -1. Those four limits and their messages stay as they are.

The end position needs some care. At present the checks read `torso->position()` while the fighters still exist. Once the helper owns the cleanup, the checks run after `Destroy` and a further step, when the body behind that pointer is gone. The helper therefore copies the position straight after the 400 steps and before any `Destroy` call, which is the same moment at which the checks read it today. Returning the pointer instead would be a use of a destroyed object.

Splitting the chase into two tests is the obvious alternative, and it would make the cleanup unnecessary, because each test gets a fresh fixture with its own engine. I decide against it here. The engine holds a seeded random source, and the computer's decisions probably draw on it, so the heedless chase would start from a different point in the sequence than it does now. It would very likely still walk off the floor, but that would have to be run to be known, and a tidy-up should not rest on it. Two calls in one test keep the order of events the same: chase with care 1, destroy, one step, chase with care 0, destroy, one step.

For the same reason the helper keeps the details inside a pass in their present order. The care table is assigned before `SetLevel(9)`, and `R_Shield` and `R_Jump` are zeroed after it, because the level may set them. Shortening the floor also stays inside the helper, although the second call repeats it with the same value, since the current loop does that too.

`SCOPED_TRACE(care)` goes away with the loop. Its job was to say which pass failed, and the failure text now does that by itself, because GoogleTest prints the compared expressions and these begin with `minding` or `heedless`. The helper contains no checks, so nothing inside it needs a trace.

The third repetition is in the refused tables. Each row names its field inside the lambda, as in `pd["edgeCareByLevel"][3] = 1.5`, and again at the start of the message, and all three messages contain ": expected nine numbers ". If a copied row has only one of the two names changed, it damages one table and waits for a complaint about another. I give each row the table's name, a function that spoils that table, and the range the message should state. The loop picks the table out of the steering fields by name and builds the message from the same name.

For the first row, today's lambda sets entry 3 of `edgeCareByLevel` to 1.5 and the search is for "edgeCareByLevel: expected nine numbers from 0 to 1". With the new row, the loop hands that same table to the lambda, which sets entry 3 to 1.5, and joining the name, the fixed middle and "from 0 to 1" gives the same text. The speed row likewise still yields "speedByLevel: expected nine numbers above 0 and at most 100". I considered replacing the lambdas with an index and a value, but the second row erases an entry instead of setting one, so a function is still the simplest way to cover all three.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that the pieces sit where they did, that both chases run in the same order with the end position taken before cleanup, and that the three expected messages are the same character for character. Everything stays within the fixture and its tests, so nothing else in the program has to change.

@@ -17,21 +17,64 @@
 
 class EdgeCareTest : public FighterScene {
  protected:
+  // Lays piece from x = left to x = right with its top at y = top, giving it a box if it has none.
+  void Lay(eng::GameObject* piece, float left, float right, float top) {
+    // The box is one unit high and centred half a unit below top. From 8 to 14 with its top at 0 it
+    // is centred at (11, -0.5) and 6 wide.
+    piece->transform().SetPosition({(left + right) / 2, top - 0.5f});
+    auto* box = piece->GetComponent<eng::BoxCollider>();
+    if (!box) box = piece->AddComponent<eng::BoxCollider>();
+    box->SetSize({right - left, 1});
+  }
   // A ground piece tagged "sol" from x = left to x = right whose top is at y = top.
   void Ground(float left, float right, float top) {
-    // The box is one unit high and centred half a unit below top. Ground(8, 14, 0) is centred at
-    // (11, -0.5) and 6 wide.
     eng::GameObject* piece = engine.CreateObject("ground piece");
     piece->SetTag("sol");
-    piece->transform().SetPosition({(left + right) / 2, top - 0.5f});
-    piece->AddComponent<eng::BoxCollider>()->SetSize({right - left, 1});
+    Lay(piece, left, right, top);
   }
   // The fixture's wide floor gives way to one that ends at x = right.
   void EndFloorAt(float right) {
-    eng::GameObject* floor = engine.Find("sol");
-    // The left end stays at x = -20. For right = 6 the centre is -7 and the width 26.
-    floor->transform().SetPosition({(right - 20) / 2, -0.5f});
-    floor->GetComponent<eng::BoxCollider>()->SetSize({right + 20, 1});
+    // The left end is at x = -20 whatever right is.
+    Lay(engine.Find("sol"), -20, right, 0);
+  }
+
+  // How far right the chasing torso ever came, and where it was when the chase ended.
+  struct Chase {
+    float furthest = 0;
+    eng::Vec2 end;
+  };
+  // Lets a computer with the given edge care chase a mark at x = 20 over a floor that ends at x = 6.
+  // The fighters and the mark are gone afterwards, so a test can run one chase after another.
+  Chase ChaseBeyondTheFloor(float care) {
+    EndFloorAt(6);
+    gm->OnePlayer = true;
+    gm->AiLevel = 9;
+    SpawnFighters(4);
+    eng::GameObject* mark = engine.CreateObject("mark");
+    mark->transform().SetPosition({20, 3});
+    PlayerDirection* pd = Steering(true);
+    pd->target = mark;
+    // All nine levels get the same care, and this is done before SetLevel so that the level is set
+    // with the new table in place.
+    pd->edgeCareByLevel.assign(9, care);
+    pd->SetLevel(9);
+    // Zeroed after SetLevel, so that nothing it sets can bring them back.
+    pd->R_Shield = pd->R_Jump = 0;
+    eng::Rigidbody* torso = Body("Corps d");
+    Chase chase;
+    for (int step = 0; step < 400; ++step) {
+      Run(1);
+      // Keeps the maximum over the whole run, since the final position alone would hide a step
+      // past the edge and back.
+      chase.furthest = std::max(chase.furthest, torso->position().x);
+    }
+    // Taken before the fighters go, since the torso goes with them.
+    chase.end = torso->position();
+    engine.Destroy(p1);
+    engine.Destroy(p2);
+    engine.Destroy(mark);
+    Run(1);
+    return chase;
   }
 };
 
@@ -74,43 +117,13 @@
 // A computer that always seeks, chasing a mark beyond the end of the floor: minding the edge it
 // stops there, not minding it walks off.
 TEST_F(EdgeCareTest, AComputerMindingTheEdgeStopsShortOfIt) {
-  for (float care : {1.0f, 0.0f}) {
-    SCOPED_TRACE(care);
-    EndFloorAt(6);
-    gm->OnePlayer = true;
-    gm->AiLevel = 9;
-    SpawnFighters(4);
-    eng::GameObject* mark = engine.CreateObject("mark");
-    mark->transform().SetPosition({20, 3});
-    PlayerDirection* pd = Steering(true);
-    pd->target = mark;
-    // All nine levels get the same care, and this is done before SetLevel so that the level is set
-    // with the new table in place.
-    pd->edgeCareByLevel.assign(9, care);
-    pd->SetLevel(9);
-    // Zeroed after SetLevel, so that nothing it sets can bring them back.
-    pd->R_Shield = pd->R_Jump = 0;
-    eng::Rigidbody* torso = Body("Corps d");
-    float furthest = 0;
-    for (int step = 0; step < 400; ++step) {
-      Run(1);
-      // Keeps the maximum over the whole run, since the final position alone would hide a step
-      // past the edge and back.
-      furthest = std::max(furthest, torso->position().x);
-    }
-    if (care > 0) {
-      EXPECT_GT(torso->position().y, 1) << "still standing on the floor";
-      EXPECT_LT(furthest, 6.5f) << "never past the edge";
-      EXPECT_GT(furthest, 3) << "it did walk up to the edge";
-    } else {
-      EXPECT_LT(torso->position().y, -1) << "walked off the edge";
-    }
-    // The next pass spawns its own pair, so this one must be gone first.
-    engine.Destroy(p1);
-    engine.Destroy(p2);
-    engine.Destroy(mark);
-    Run(1);
-  }
+  const Chase minding = ChaseBeyondTheFloor(1);
+  EXPECT_GT(minding.end.y, 1) << "still standing on the floor";
+  EXPECT_LT(minding.furthest, 6.5f) << "never past the edge";
+  EXPECT_GT(minding.furthest, 3) << "it did walk up to the edge";
+
+  const Chase heedless = ChaseBeyondTheFloor(0);
+  EXPECT_LT(heedless.end.y, -1) << "walked off the edge";
 }
 
 // Searches depth first, a node's own components before its children, and returns null if none
@@ -128,26 +141,28 @@
 // The computer's tables by level are refused unless they hold one fitting number for each level.
 TEST_F(EdgeCareTest, ALevelTableOfTheWrongLengthOrRangeIsRefused) {
   struct Case {
+    const char* table;
     std::function<void(nlohmann::json&)> spoil;
-    const char* message;
+    const char* range;
   };
   const Case cases[] = {
-      {[](auto& pd) { pd["edgeCareByLevel"][3] = 1.5; }, "edgeCareByLevel: expected nine numbers from 0 to 1"},
-      {[](auto& pd) { pd["edgeCareByLevel"].erase(8); }, "edgeCareByLevel: expected nine numbers from 0 to 1"},
-      {[](auto& pd) { pd["speedByLevel"][0] = 0; }, "speedByLevel: expected nine numbers above 0 and at most 100"},
+      {"edgeCareByLevel", [](auto& table) { table[3] = 1.5; }, "from 0 to 1"},
+      {"edgeCareByLevel", [](auto& table) { table.erase(8); }, "from 0 to 1"},
+      {"speedByLevel", [](auto& table) { table[0] = 0; }, "above 0 and at most 100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = std::string(c.table) + ": expected nine numbers " + c.range;
+    SCOPED_TRACE(message);
     // A copy for each case, so one case's damage does not reach the next.
     nlohmann::json data = eng::Content::Json("fighters/Perso.json");
-    c.spoil(*SteeringFields(data));
+    c.spoil((*SteeringFields(data))[c.table]);
     try {
       eng::Engine::BuildBatch batch(engine);
       eng::ObjectTemplate::Build(data, "fighters/Perso.json", nullptr);
       ADD_FAILURE() << "accepted";
     } catch (const eng::ContentError& e) {
       // Looks for the message inside the text, so the error may add more around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
 }
